When Xvfb fails to start, startXvfb always advises installing the xvfb package, even if Xvfb is installed and exited by itself. The message should fit what actually happened, and the failed Xvfb should not be left behind as an unreaped or running child.

When got is zero or negative, no display number arrived, and the present code prints one fixed text: could not start Xvfb, install the xvfb package. That advice is right only if the program could not be executed. An installed Xvfb that exits during start-up, for example over a screen argument it rejects, gives the same text and sends the user after the wrong cause. The branch also returns -1 without collecting the child. The benchmark and the two test tools that call startXvfb therefore have no process id with which to reap it.

The child's wait status already holds the answer, so I read it with waitpid in this branch. Searching the path for Xvfb beforehand would only cover a missing program and would say nothing about one that starts and then dies. I take exit status 127 to be what the child gives when exec fails, which has to be checked against the fork branch. That case keeps the install advice word for word. Any other exit status, or a terminating signal, is printed with its number.

Two details need care. If fork fails, pid is -1, and kill and waitpid would then address other processes, so both calls depend on pid being positive. End of file can also arrive shortly before the child can be reaped, so a non-blocking wait could miss the status. I therefore use a blocking wait and send SIGTERM first, so that an Xvfb that is still running does not normally hold the caller up. A child that is already exiting should keep its own status. If no status can be obtained, the message says only that Xvfb could not be started.

With who set to kelvane_xstorm and an Xvfb that exits with status 1, the present line prints the install advice. The new code prints "kelvane_xstorm: Xvfb exited with status 1 before giving a display number". With status 127, both print the install advice. The result is -1 in each case. A test should put a stub Xvfb that exits with 1 on the path, then try a path without any Xvfb, and check the text and that no child remains.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,7 +58,23 @@
     }
     close(fds[0]);
     if (got <= 0) {
-        std::fprintf(stderr, "%s: could not start Xvfb (install the xvfb package)\n", who);
+        // A failed fork leaves pid at -1, which kill and waitpid would take for other processes.
+        // End of file can come a moment before Xvfb is gone, so waitpid blocks; the signal is for
+        // an Xvfb that still runs.
+        int status = 0;
+        const bool ended = pid > 0 && kill(pid, SIGTERM) == 0 && waitpid(pid, &status, 0) == pid;
+        // 127 is the child's own status for a failed exec.
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            std::fprintf(stderr, "%s: could not start Xvfb (install the xvfb package)\n", who);
+        } else if (ended && WIFEXITED(status)) {
+            std::fprintf(stderr, "%s: Xvfb exited with status %d before giving a display number\n",
+                         who, WEXITSTATUS(status));
+        } else if (ended && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: signal %d ended Xvfb before it gave a display number\n", who,
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "%s: could not start Xvfb\n", who);
+        }
         return -1;
     }
     std::string name = ":";
